Simplify how FindFirstFileA builds its search. It allocates a search even when nothing matches, then has to free it, and it hands out the first entry with its own copy-and-index code beside FindNextFileA. Stepping through matches should live in one place, with results unchanged for callers.

FindFirstFileA creates a FindSearch with new before it reads a single entry, fills its matches through the pointer, and must delete it again if the list stays empty. When there are matches, it copies matches[0] into data and sets next to 1 by hand. That repeats the stepping that FindNextFileA is there to do. It also leaves FindSearch slightly confusing: the member is initialised to 0, while the comment above it says it starts at 1.

I collect the entries in a local vector and create the FindSearch only once I know that there is something to hold. The empty case then becomes a plain return with nothing to clean up. For the first entry I call FindNextFileA on the new search, so the copy and the index step are written once. A smart pointer would also remove the explicit delete, but it would still allocate a search for an empty result and would leave the first entry as a special case. I move the list into the search with swap, so the entries are not copied a second time.

Take a folder where "*.txt" matches a.txt and b.txt. Today the sorted list gives a.txt in data and next is set to 1. With the new code next starts at 0, FindNextFileA gives out a.txt and should leave next at 1, so the caller's following call still gets b.txt. For a pattern that matches nothing, the present code allocates a FindSearch, deletes it and returns INVALID_FIND_HANDLE; the new code returns the same value without creating one.

The result of the inner FindNextFileA call can be ignored, because the list is known not to be empty at that point; I still have to check that data is rejected earlier when it is null. The comment on FindSearch has to change with the code. A test should pin down that a do-while loop over several matches yields each name once and in order, that a single match is followed by false, and that no match gives INVALID_FIND_HANDLE.

@@ -17,8 +17,8 @@
 #include <string>
 #include <vector>
 
-// A snapshot of one search's results; next is the index FindNextFileA gives out next, and it
-// starts at 1 because FindFirstFileA returns the first entry itself.
+// A snapshot of one search's results; next is the index FindNextFileA gives out next. It starts
+// at 0, and FindFirstFileA takes the first entry through FindNextFileA as well.
 struct FindSearch {
   std::vector<WIN32_FIND_DATAA> matches;
   size_t next = 0;
@@ -178,24 +178,23 @@
   // this search.
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return INVALID_FIND_HANDLE;
-  auto* search = new FindSearch();
+  std::vector<WIN32_FIND_DATAA> matches;
   while (struct dirent* ent = ::readdir(dir)) {
     if (!platform::WildcardMatch(part.c_str(), ent->d_name)) continue;
     WIN32_FIND_DATAA found;
     std::string name = ent->d_name;
     if (Describe(folder + "/" + name, name, &found)) {
-      search->matches.push_back(found);
+      matches.push_back(found);
     }
   }
   ::closedir(dir);
   // An empty result gives no handle, so a caller never holds an empty search.
-  if (search->matches.empty()) {
-    delete search;
-    return INVALID_FIND_HANDLE;
-  }
-  std::sort(search->matches.begin(), search->matches.end(), NameLess);
-  *data = search->matches[0];
-  search->next = 1;
+  if (matches.empty()) return INVALID_FIND_HANDLE;
+  std::sort(matches.begin(), matches.end(), NameLess);
+  auto* search = new FindSearch();
+  search->matches.swap(matches);
+  // There is at least one match, so this always fills data.
+  FindNextFileA(search, data);
   return search;
 }
 
